When a data line of a schedule CSV has bytes that cannot be read in the file's encoding, the import says so. It then goes on to judge the damaged date or amount as if it had been typed that way, so one damaged field can be reported twice. If only the payer or the balance is damaged, the line is even passed on and counted as good, with replacement characters in the payer's name. An unreadable date or amount should bring no second complaint about its value, and a line with any unreadable field must not count as good. Mistakes in the line's readable fields must still be reported.

The decoding loop in `readScheduleCsv` does two things with a field that does not convert. It adds one problem for the record, giving the encoding and the refused bytes, and it puts the result of `decodeLossy` into `fields` so that the rest of the line can still be checked. That result has U+FFFD in place of whatever could not be read. After the loop, nothing remembers which entries of `fields` are real text and which are repaired, so `readLine` treats them all alike.

The first consequence is a duplicate message. Take a UTF-8 file without the balance column and the data line `2024/01/02,山田,12\xFF,0`. The loop reports 「UTF-8 として読めない文字があります（バイト FF）。」. Then `readAmount` gets the text `12�` and adds 「予定額「12�」は数値ではありません。」. The second message blames the user for a value that is not in the file, and it uses up a place in a problem list that shows only the first 100. A damaged date does the same through the message about yyyy/mm/dd.

The second consequence is quieter and worse. In `readLine`, `before` is taken from `problems.total()` after the loop has already reported the bytes, so the later comparison sees only what `readLine` itself adds. With the balance column present, `2024/01/02,山\xFF田,1,0,` passes every check there. A `CsvLine` comes back, `result.lines` goes up by one, and `take` receives a payer named `山�田`. The header promises that good lines are handed over, and this is not one.

I let the loop record, field by field, whether the text was unreadable, and pass that to `readLine`. The date and the two amounts are then checked only when their field was read properly, and a line with any unreadable field returns nothing. For the first example only the message about byte FF remains. For the second the message is the same as today, but `result.lines` does not move and `take` is not called.

The shorter way would be to skip `readLine` altogether once something in the record is unreadable. That would cure both symptoms, but it would give up what the comment in the loop asks for, namely that the rest of the line is still checked. A user with a broken payer and an amount of `abc` would have to import twice to learn of both. Searching the text for U+FFFD inside `readLine` is no better, because a valid UTF-8 file can contain that character itself, and such a field has not been reported by the loop.

The unreadable message stays at one per line, as `reported` arranges it, and its wording does not change. So if both the date and an amount are damaged, the line now gets a single message where it gets three today. I accept that, because the message says the line has characters that cannot be read, which covers both fields. The field count is still checked first, so the indexes into the new vector are safe by the time they are used. An undecodable balance adds no message of its own, but it does keep the line from being handed over, just as a damaged payer does.

The payer check for files without the balance column needs no condition. Lossy text has U+FFFD where the bad bytes were, so a damaged name is never blank. `date` can now be empty without a new problem having been added, so the early return has to test for damage as well as for the problem count, otherwise an empty optional could be dereferenced further down. On the import side, checks that look at the lines received probably no longer see the damaged ones. The file already has a problem by then, so I expect no harm from that.

Tests should pin four cases: a bad byte in an amount gives exactly one problem, a bad byte in the date gives exactly one, a bad byte in the payer leaves `content.lines` empty, and a bad byte in the payer together with a non-numeric amount still gives both messages.

@@ -132,7 +132,10 @@
     return int(fields.size());
 }
 
-std::optional<CsvLine> readLine(int line, const QStringList& f, int columns, ProblemList& problems)
+// `unreadable` tells, field by field, which ones held bytes of no character. Those are reported already:
+// a second message about the value would only show the U+FFFD put in their place.
+std::optional<CsvLine> readLine(int line, const QStringList& f, const std::vector<bool>& unreadable,
+                                int columns, ProblemList& problems)
 {
     if (f.size() != columns) {
         problems.add(line,
@@ -140,21 +143,31 @@
         return std::nullopt;
     }
     const int before = problems.total();
-    const std::optional<QDate> date = parseSeparatedDate(f[0]);
-    if (!date)
-        problems.add(
-            line,
-            QStringLiteral("日付「%1」が正しくありません（yyyy/mm/dd の形の、ある日付）。").arg(shown(f[0])));
-    else if (!isKeptDate(*date))
-        problems.add(line, outsideKeptDatesMessage(shown(f[0])));
+    std::optional<QDate> date;
+    if (!unreadable[0]) {
+        date = parseSeparatedDate(f[0]);
+        if (!date)
+            problems.add(
+                line,
+                QStringLiteral("日付「%1」が正しくありません（yyyy/mm/dd の形の、ある日付）。").arg(shown(f[0])));
+        else if (!isKeptDate(*date))
+            problems.add(line, outsideKeptDatesMessage(shown(f[0])));
+    }
     // An export writes a stored row without a payer with an empty name, and such rows come back as
     // they were; a file typed without the balance column has no such rows, and there a missing name
     // is a slip that would end every later balance.
     if (columns == kColumnsWithoutBalance && f[1].trimmed().isEmpty())
         problems.add(line, QStringLiteral("入金先名が空です。"));
-    const AmountField planned = readAmount(f[2], headerColumns()[2], line, problems);
-    const AmountField received = readAmount(f[3], headerColumns()[3], line, problems);
-    if (problems.total() != before)
+    AmountField planned;
+    if (!unreadable[2])
+        planned = readAmount(f[2], headerColumns()[2], line, problems);
+    AmountField received;
+    if (!unreadable[3])
+        received = readAmount(f[3], headerColumns()[3], line, problems);
+    // An unreadable field spoils the line even when all the others are right: a payer with U+FFFD in
+    // the name is nobody's.
+    const bool damaged = std::find(unreadable.begin(), unreadable.end(), true) != unreadable.end();
+    if (damaged || problems.total() != before)
         return std::nullopt;
     std::optional<Money> balance;
     if (columns == kColumnsWithBalance) {
@@ -200,9 +213,11 @@
         fields.clear();
         QByteArray bad;
         bool reported = false;
+        std::vector<bool> unreadable; // one for each of `fields`
         for (const QByteArray& field : record.fields) {
             if (std::optional<QString> text = converter->decode(field.constData(), field.size(), &bad)) {
                 fields << *text;
+                unreadable.push_back(false);
                 continue;
             }
             if (!reported)
@@ -211,6 +226,7 @@
             reported = true;
             // Read as far as it goes, so that the rest of the line is still checked.
             fields << converter->decodeLossy(field.constData(), field.size());
+            unreadable.push_back(true);
         }
         if (isBlankRecord(fields))
             continue;
@@ -223,7 +239,7 @@
             }
             continue;
         }
-        if (std::optional<CsvLine> line = readLine(record.line, fields, columns, problems)) {
+        if (std::optional<CsvLine> line = readLine(record.line, fields, unreadable, columns, problems)) {
             ++result.lines;
             take(std::move(*line));
         }
